In the "Выбор папки" dialog the user has no way to ask for the folder list to be read again. A folder that is made, renamed or deleted in a file manager while the dialog is open leaves the list out of date. Let the user refresh the list with the platform's usual refresh key, wherever the focus is in the dialog, and from the list's context menu. Refreshing must keep a proposed or typed target, and keep the highlight while its folder exists. If the highlighted or shown folder is gone, the nearest existing parent should take its place.

The list in this dialog is a snapshot. `FolderList` declares `Rebuild`, which reads the subfolders again while the folder shown stays, but the constructor gives the user no control for it. The signals handled at its end concern the text typed and the highlight moving, and neither of them is a request to read the disk again. The dialog itself probably calls `Rebuild` only after it has made a folder, so a folder that appears by any other route stays out of the list.

This matters because the dialog decides where extracted files go, and people often prepare such a folder in a file manager first. Suppose the list shows `/data` and the user creates `/data/out` outside the program. Under the present lines `/data/out` has no entry, and the user has to type its path or navigate away and back, which probably reads the folder again. With a refresh action, one key press runs `Rebuild` on `/data` and the entry appears.

Calling `Rebuild` directly from the action is not enough, because of the `currentItemChanged` handler. It clears `proposed_` whenever the current item changes, and refilling a `QListWidget` very likely changes it. Take a dialog prepared for `/data/site1`, where the proposed target is `/data/site1_extracted` and no entry is highlighted. A bare rebuild could clear that proposal, and the caption of the select button would then name another folder. Refreshing a view must not silently redirect the output, so the handler copies `proposed_` first, puts it back afterwards and calls `NameTarget` last.

The highlight needs the same care. `Highlighted` returns the folder shown when no entry is highlighted, so its result alone cannot tell "nothing highlighted" from "the folder shown is highlighted". I therefore test `currentItem()` before reading the list. If there was no current item, the row goes back to -1. Otherwise the path that was highlighted is highlighted again.

Deleted folders are the other half of the problem. If `/data/old` is highlighted and has been deleted, there is no entry left to highlight, and `Highlight` promises something only when the list shows the path. I look for the nearest existing folder on the way up, which here is `/data`, and highlight that. With no proposed or typed target in force, the caption then names `/data`, so the user sees the new target before pressing the select button. A proposed or typed target stays even if its folder does not exist, since `proposed_` is meant to be made when it is taken.

The folder shown can vanish as well. If the list shows `/data/job/raw` and `/data/job` has been deleted, rebuilding in place would go on showing a path that no longer exists. The same upward search gives `/data`, and because that differs from `Folder()`, the list is moved there with `SetFolder` instead of being rebuilt. `SetFolder` emits `folderChanged`, whose handler opens the current entry. I expect that entry to be the folder shown at that moment, but this should be checked against `FolderList`.

The upward search needs a definite end. On an unplugged drive even the root fails `isDir()`, and `absolutePath()` of a root gives the same root back. The loop therefore stops when the parent equals the folder it came from. In that case the search returns the root although it is missing, which is acceptable, because there is nothing higher to show.

I considered a `QFileSystemWatcher` that would update the list by itself. It would move entries under the user's pointer, would need to be pointed at a new path on each navigation, and is unreliable on network shares. An explicit action is predictable and small. A visible button would take room in a narrow dialog and would have to be kept from becoming the default. A `QAction` on the list serves both routes: `Qt::ActionsContextMenu` shows it on a right click, and its default window-wide shortcut context makes the key work while the name field has the focus. `QKeySequence::Refresh` gives each platform its own binding, which includes F5 on Windows.

The two helpers go into an unnamed namespace, because they need only the public interface of `FolderList`. The part that touches `proposed_` stays in a lambda in the constructor, like the handlers beside it, so the class declaration does not change. The action gets an object name, as the child widgets probably have, so that a test can find and trigger it.

Tests should prepare the dialog on a temporary directory, create a sibling folder, trigger the action, and check that the entry appears while the caption still names the proposed folder and no row is current. A second case highlights a subfolder and refreshes, expecting the same highlight. A third deletes the highlighted subfolder and expects its parent to be the target. A last case deletes the folder shown and expects `Folder()` to be its nearest existing parent.

@@ -1,13 +1,48 @@
 #include "Unit2.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "UserDialogs.h"
+
+namespace {
+
+// `path` itself when it is a folder, else the nearest folder above it that exists; the root when
+// none does.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Reads the folders of the list again. The highlight stays where it was, or goes to the nearest
+// folder left above it; with nothing highlighted before, nothing is afterwards.
+void Reread(FolderList* list) {
+    const bool anyHighlighted = list->currentItem() != nullptr;
+    const QString highlighted = list->Highlighted();
+    const QString folder = ExistingFolder(list->Folder());
+    if (folder == list->Folder())
+        list->Rebuild();
+    else
+        list->SetFolder(folder); // the one shown is gone
+    if (anyHighlighted)
+        list->Highlight(ExistingFolder(highlighted));
+    else
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 TForm2::TForm2(UserDialogs& dialogs, QWidget* owner)
     : QDialog(owner), BitBtn1(new QPushButton(this)), Edit__New_folder_name(new QLineEdit(BitBtn1)),
@@ -34,6 +69,13 @@
     onButton->setContentsMargins(34, 4, 4, 4);
     onButton->addWidget(Edit__New_folder_name);
 
+    // In the context menu of the list; the key works wherever the focus is in the dialog.
+    auto* refresh = new QAction(QStringLiteral("Обновить"), DirectoryListBox__Folder_select);
+    refresh->setObjectName("Action__Refresh");
+    refresh->setShortcuts(QKeySequence::Refresh);
+    DirectoryListBox__Folder_select->addAction(refresh);
+    DirectoryListBox__Folder_select->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BitBtn1);
     layout->addWidget(DirectoryListBox__Folder_select, 1);
@@ -51,6 +93,13 @@
     });
     connect(DirectoryListBox__Folder_select, &QListWidget::currentItemChanged, this, [this] {
         proposed_.clear();
+        NameTarget();
+    });
+    // Reading the list again moves its highlight, which must not cost the folder proposed or typed.
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QString proposed = proposed_;
+        Reread(DirectoryListBox__Folder_select);
+        proposed_ = proposed;
         NameTarget();
     });
 }
